When a page holds bytes that do not fit the charset it is read in, the conversion warns at the first bad sequence only. The warning gives no idea whether that is one stray byte or thousands, which would suggest the wrong charset. When a page has several such sequences, its warning should also say how many there are. A page with a single one should be warned about as today.

In `tell_page_warnings`, a page with sequences that do not fit its charset gets one warning, built by `ill_formed_utf8_warning` from `*decoded.ill_formed` or by `no_character_warning` from `*decoded.no_character`. Both values describe only the first bad sequence, and the warning goes straight to `run.event`. The number of such sequences is already at hand: `DecodedPage::replaced` counts the sequences read as U+FFFD, and `decoded` is a parameter of this function. That number never reaches the warning, yet it is what helps the reader choose between correcting a byte and declaring another charset.

I put the count in the diagnostic's `cause`. `Diagnostic` already has that member, and its own comments reserve the message for text that is the same on every page, so that the same defect on two pages can be grouped. A count inside the message would differ from page to page and defeat that. A named field is the other candidate, but a `FieldKey` probably has to be a known label, and I do not want to depend on a new one. The `times` member does not fit either, because it counts verdicts a diagnostic stands for, and here there is one verdict per page.

The two warning functions are declared in the header with a fixed signature, and `init` probably uses them too, since it calls `charset_auto` itself. So I leave them alone and add the count where the conversion sends the warnings. Both warnings need the same treatment, so a small helper, `tell_replaced`, takes the finished diagnostic and the count, fills `cause` when the count is above 1, and sends the event. For a count of 1 the position already says everything, so the diagnostic goes out exactly as it does now. The check on `decoded.undecoded` stays as it is, because that warning concerns a declared charset and not replaced sequences.

Take a page that declares UTF-8 but holds three separate 0xE9 bytes, each followed by a space. `decoded.replaced` is 3 and `decoded.ill_formed` is the place of the first byte. Today the warning carries that place and an empty `cause`. With the change the place is the same and `cause` reads "the page holds 3 such sequences: the place shown is that of the first". If the page holds just one such byte, `cause` stays empty under both versions. A U+FFFD that the page holds as a genuine character does not raise the number, because `replaced` leaves those out.

A test should run `build_pages` with a run that collects its events, over a page with several ill-formed sequences, and check the `cause` text and that the position is still the first one's. A second page with one bad sequence should give no `cause`. A page in a double-byte charset with two bad sequences should cover the `no_character` branch. It still has to be checked that no existing test compares a whole diagnostic for a page with more than one bad sequence, since that comparison would now see the filled `cause`.

@@ -282,6 +282,16 @@
     return held;
 }
 
+// Tells the warning on the sequences of a page that are read as U+FFFD. It stands at the first of
+// them: when there are more, its cause says how many, so that a stray byte can be told from a page
+// written in another charset.
+void tell_replaced(PagesRun& run, diag::Diagnostic warning, uint64_t sequences) {
+    if (sequences > 1)
+        warning.cause = fmt::format(
+            "the page holds {} such sequences: the place shown is that of the first", sequences);
+    run.event(progress::DiagnosticEvent{std::move(warning)});
+}
+
 // Decodes the page and lets go of the run's hold on its bytes.
 DecodedPage decode_held(std::shared_ptr<std::string>& held, std::span<const uint8_t> bytes) {
     DecodedPage decoded = [&] {
@@ -304,12 +314,13 @@
     if (decoded.undecoded)
         run.event(progress::DiagnosticEvent{
             undecoded_charset_warning(base::paths::display_form(absolute), *decoded.undecoded)});
+    // Told once a page, at the first sequence, with the number of them all.
     if (decoded.ill_formed)
-        run.event(progress::DiagnosticEvent{
-            ill_formed_utf8_warning(base::paths::display_form(absolute), *decoded.ill_formed)});
+        tell_replaced(run, ill_formed_utf8_warning(base::paths::display_form(absolute), *decoded.ill_formed),
+                      decoded.replaced);
     if (decoded.no_character)
-        run.event(progress::DiagnosticEvent{
-            no_character_warning(base::paths::display_form(absolute), *decoded.no_character)});
+        tell_replaced(run, no_character_warning(base::paths::display_form(absolute), *decoded.no_character),
+                      decoded.replaced);
     if (text_page) return;
     // A link is placed by the rule of the images and tables of the page (`read_page`).
     LineCounter places(decoded.text, {decoded.read_in, marked});
